A gamepad's device file can still be refusing to open when the window names the pad. Today that pad is dropped silently, and its buttons cannot wake the window until the window names its pads again. The second look, due one second after a change in /dev/input, is also lost if a pad stirs or new paths arrive before then. A named pad that does not open should be tried again at each change in /dev/input and at that second look. The second look, with its wake, should happen even when other activity comes in between.

The watching thread turns each path in `paths_` into a descriptor with `::open`, and it keeps the result only when `fd >= 0`. A path that fails leaves no trace in `pads`, because that vector holds bare integers. The thread therefore cannot know later that a pad is missing, let alone which one. The comment above the settle delay already says why this can happen: a new pad shows in /dev/input before its permissions and its udev record are in place.

The delay that should cover this is fragile as well. `settling` is set when the inotify descriptor fires, and it gives the next `poll()` a timeout of 1000 ms. However, `settling = false` runs after every successful return of `poll()`, whatever the cause. If a pad stirs or a control byte arrives first, the following `poll()` gets -1 and the timed wake never comes. The most likely interruption is the window itself: it is woken by the change, and it probably answers by calling `watch()`, which `WindowHost` does with a fresh list of paths.

Take a change in /dev/input at 0 ms, followed by `watch()` at 5 ms with a single path that cannot be opened yet. With the present lines, `pads` ends up empty, `settling` is false, and the thread sleeps without a timeout. If the permissions are corrected at 40 ms, `IN_ATTRIB` wakes the window, but `pads` is still empty. Whether the window then names its pads again depends on `WindowHost`, and that still has to be checked. The watcher should not need that help to finish opening a path it was already given.

With the new lines, the same sequence keeps one `Pad` holding the path and an fd of -1. The second look stays due at 1000 ms, so after the control byte `poll()` gets about 995 ms instead of -1. The attribute change at 40 ms leads to `openMissing`, which opens the file, and the second look moves to 1040 ms. If no such event arrives, the attempt is made at 1000 ms and the window is woken then.

I keep the path beside the descriptor in a small struct rather than maintaining a second list of failed paths. One vector has one lifetime: `closeAll` clears it, and a new call to `watch()` rebuilds it. The pads that are not open can stay in the array given to `poll()`, because `poll()` ignores an entry with a negative fd and sets its `revents` to 0. The loop over the pads then skips them through its existing test, and `drain` is not called on -1.

For the delay I replace the flag with an optional deadline on `steady_clock`. Simply not clearing the flag would be wrong, because each interruption would restart a full 1000 ms, and a pad in constant use could postpone the second look indefinitely. A deadline also lets me test whether it is due after any return of `poll()`, not just when `ready` is 0. The remaining time is rounded up to whole milliseconds, so the thread does not spin with a timeout of 0 during the last fraction. A deadline already past gives 0, not a negative number, since a negative timeout would mean sleeping forever.

I considered retrying on a fixed period for as long as something is missing. That would bring back regular wakeups in a thread whose purpose is to sleep, and a path that stays unusable would cause them forever. Changes in /dev/input are the natural signal, since the inotify mask includes `IN_ATTRIB` and `IN_CREATE`, and the second look covers whatever becomes ready just after the last event. A further change while the second look is pending moves it, as the present code also restarts its wait.

The order around inotify matters. I drain its events first and try the missing pads afterwards. If the permissions change before the drain, the open that follows already benefits from them. If they change later, a new event is waiting for the next `poll()`. Opening first and draining second could swallow the one event that says the file has become usable. Both places that retry also set `stirred`, so the wake comes after the attempt, and the window can read input that arrived before our descriptor existed.

A pad that hangs up is still closed and forgotten, not kept for a retry. Its path might later belong to another device, and the window is woken for the hangup anyway, so it can name its pads afresh. The removal now compares `pad.fd` with the descriptor that reported the hangup. That descriptor is not negative, so pads still waiting to be opened are not removed by accident. `closeAll` needs a matching check so that it does not call `::close(-1)`.

The existing test watches a fifo, and that approach can pin down part of this. Naming a nonexistent path before the fifo should still let the fifo wake the window, and destruction should still finish while that path is missing. The retry itself needs a real change in /dev/input, so it probably calls for a virtual input device and suitable rights. Such a test should withhold read permission, name the path, restore the permission, and then expect a wake from the pad without another `watch()`. A separate check should send a control byte during the delay and still expect the later wake.

@@ -6,14 +6,26 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace grilou::window {
 namespace {
 
 // A pad plugged in shows in /dev/input before the system has set it up
-// (its permissions, its udev record): the window looks again this long after.
-constexpr int kSettleMilliseconds = 1000;
+// (its permissions, its udev record): the window looks again this long after,
+// and the pads that would not open are tried again.
+constexpr std::chrono::milliseconds kSettle{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// A pad the window named; its fd is -1 as long as its file will not open.
+struct Pad {
+    std::string path;
+    int fd = -1;
+};
 
 // Reads whatever is waiting, to be woken again only by what comes next.
 void drain(int fd) {
@@ -21,9 +33,25 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) {}
 }
 
-void closeAll(std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
+// Tries the pads that are not open (yet).
+void openMissing(std::vector<Pad>& pads) {
+    for (Pad& pad : pads) {
+        if (pad.fd < 0) pad.fd = ::open(pad.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+}
+
+void closeAll(std::vector<Pad>& pads) {
+    for (const Pad& pad : pads) {
+        if (pad.fd >= 0) ::close(pad.fd);
+    }
+    pads.clear();
+}
+
+// The timeout for poll(): up to `due`, rounded up, or none without it.
+int timeoutUntil(const std::optional<Clock::time_point>& due) {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -51,15 +79,20 @@
 void PadWatch::run() {
     const int devices = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (devices >= 0) ::inotify_add_watch(devices, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO);
-    std::vector<int> pads;
-    bool settling = false;
+    std::vector<Pad> pads;
+    std::optional<Clock::time_point> secondLook;  // set while /dev/input settles
     for (;;) {
         std::vector<pollfd> waits{{control_[0], POLLIN, 0}, {devices, POLLIN, 0}};
-        for (int fd : pads) waits.push_back({fd, POLLIN, 0});
-        const int ready = ::poll(waits.data(), waits.size(), settling ? kSettleMilliseconds : -1);
+        // poll() passes over a pad that is not open: its fd is negative.
+        for (const Pad& pad : pads) waits.push_back({pad.fd, POLLIN, 0});
+        const int ready = ::poll(waits.data(), waits.size(), timeoutUntil(secondLook));
         if (ready < 0) continue;  // a signal
-        bool stirred = ready == 0;
-        settling = false;
+        bool stirred = false;
+        if (secondLook && Clock::now() >= *secondLook) {
+            secondLook.reset();
+            openMissing(pads);
+            stirred = true;
+        }
         for (std::size_t i = 2; i < waits.size(); ++i) {
             if (waits[i].revents == 0) continue;
             stirred = true;
@@ -67,12 +100,15 @@
             // A pad unplugged stays readable at its end: no more waits on it.
             if ((waits[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
                 ::close(waits[i].fd);
-                std::erase(pads, waits[i].fd);
+                std::erase_if(pads, [&](const Pad& pad) { return pad.fd == waits[i].fd; });
             }
         }
         if (waits[1].revents != 0) {
             drain(devices);
-            stirred = settling = true;
+            // Once drained, so that a change after this try wakes us again.
+            openMissing(pads);
+            secondLook = Clock::now() + kSettle;
+            stirred = true;
         }
         if (waits[0].revents != 0) {
             char byte = 0;
@@ -80,10 +116,8 @@
             drain(control_[0]);
             closeAll(pads);
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (const std::string& path : paths_) {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) pads.push_back(fd);
-            }
+            for (const std::string& path : paths_) pads.push_back({path, -1});
+            openMissing(pads);
         }
         if (stirred) wake_();
     }
